The formula writer tests check only the text that comes out, not what it costs. Formatting runs for every copy, label and exported page, yet a writer that started taking a temporary heap block per operand would still pass these tests.

Make the suite hold the infix and prefix formatters to the counted blocks their output buffer needs for the length of the text. Also cover a very wide sum, several trees written into one buffer that is already open, and the refusal when two buffers are open. The existing text expectations must stay as they are.

Today Infix and Lisp are one-line helpers. Each hands the result of FormatExpressionText or FormatExpressionLisp to TakeText, which copies the characters into a std::string and frees the block. The number of allocations made on the way is lost, so a test that uses these helpers can judge only the characters. If a writer built each operand in its own temporary block and copied it over, the text would be the same and the tests would pass, although formatting would be much slower.

The buffer's contract gives a clear cost to test against. It starts with a block of kOutputBufferStep bytes, which is 1024, and grows by the same step when it is full. A text of n characters therefore justifies n / kOutputBufferStep + 1 blocks, since one byte is always kept for the terminator. The writers are documented as writing into the current output buffer, so they should add nothing to that figure. CountedAllocationAttempts supplies the actual number, and FailAllocationAt(0) restarts the count without arming any failure.

I put the check inside the two helpers rather than in one separate test. Each call to Infix or Lisp then carries the bound, and the existing expectations need no rewriting. The helpers still return the same string, because the new function reads the count first and then calls TakeText as before. I prefer counting to timing: a time limit depends on the machine and its load, while the count is the same on every run. I also considered TreeWalkWork, but it counts cursor moves and scanned slots, and I do not know that the writers use a cursor, so a bound on it could hold without proving anything.

The bound is an upper limit, not an equality. The purpose is to catch a writer that takes more blocks than its text needs, and a cheaper way of growing the buffer should not break the formula writer's tests. For the text "(a+b)/c", which has 7 characters, the present helper returns the string and checks no cost. The new one returns the same string and allows 7 / 1024 + 1, which is 1 block. A single temporary block from AllocMemory beside the buffer's own would make the count 2, and the check would fail.

Short texts show little about growth, so I want one wide tree as well. A sum of 2000 equal terms gives an infix text of 2000 letters and 1999 plus signs, 3999 characters, for which the bound is 4 blocks. The prefix text has 4003 characters and the same bound. A writer with a block per operand would ask for about 2000 more, so the failure would be unmistakable. The expected strings are built in the same loop as the source text, so the test compares the full output as well as the cost. I compare with EXPECT_TRUE so that a failure does not print thousands of characters.

The formatters always open their own buffer, so they say nothing about a caller that writes many trees into one buffer. That case needs WriteInfixText and WriteLispText directly. One round writes "(a+b)/c (/ (+ a b) c) ", which is 22 characters, and 40 rounds make 880, which fits the first block with room to spare. After the buffer is open, the count is restarted and must still be 0 at the end. The buffer's data pointer must also still be the block that BeginOutputBuffer returned.

The last case is the refusal. With two buffers open, the present test checks that both formatters return null and that the inner and outer buffers keep their content. It does not notice whether a block was requested and thrown away first. Restarting the count just before the two calls and expecting 0 afterwards covers that, and it fits the description of a third Begin as a refused request. The comment above that test assigns growth entirely to the output buffer's tests, which would no longer be accurate, so I reword it.

There are limits to what this measures. Only AllocMemory and the counted handles enter the count, so a std::string inside a writer would go unnoticed. I accept that, because counted blocks are what the program budgets. Restarting the count in the helpers would also disarm an injected allocation failure, so a future test that arms one must call the formatter directly. None of the cases I add arms one.

The test needs two more headers, memory_budget.h and output_buffer.h. Both probably arrive through the test support header already, but the file now uses their names for its own checks, so I include them directly. The new cases add no production code and need no change to the writers. What they must pin down is the combination of the exact text and its bounded cost, for narrow, wide and shared-buffer output.

@@ -1,10 +1,12 @@
 // The infix and prefix writers. Trees come from the reader; expected texts are hand-derived from
 // the writers' rules: the parenthesis table, the precedence fallback for trees without id groups,
-// and the prefix word table.
+// and the prefix word table. Formatting is also held to the heap blocks its text needs.
 #include <cmath>
 #include <string>
 
+#include "kernel/memory/memory_budget.h"
 #include "kernel/text/formula_writer.h"
+#include "kernel/text/output_buffer.h"
 #include "kernel/trees/node_kinds.h"
 #include "tests/kernel/trees/tree_test_support.h"
 
@@ -13,8 +15,23 @@
 using FormulaWriter = tree_test::TreeTest;
 using tree_test::TakeText;
 
-std::string Infix(const ExprNode* tree, bool brackets = false) { return TakeText(FormatExpressionText(tree, brackets)); }
-std::string Lisp(const ExprNode* tree) { return TakeText(FormatExpressionLisp(tree)); }
+// TakeText of a text just formatted, its cost checked: the output buffer grows a step at a time,
+// so a text may ask for one counted block per step it fills or starts, and the writer for no other.
+std::string TakeCountedText(char* formatted) {
+  const auto blocks = CountedAllocationAttempts();
+  const std::string text = TakeText(formatted);
+  EXPECT_LE(blocks, text.size() / kOutputBufferStep + 1) << "for " << text.size() << " characters";
+  return text;
+}
+
+std::string Infix(const ExprNode* tree, bool brackets = false) {
+  FailAllocationAt(0);  // restarts the count of attempts
+  return TakeCountedText(FormatExpressionText(tree, brackets));
+}
+std::string Lisp(const ExprNode* tree) {
+  FailAllocationAt(0);
+  return TakeCountedText(FormatExpressionLisp(tree));
+}
 
 TEST_F(FormulaWriter, TextsFollowTheParenthesisRulesAndTheWordTable) {
   struct Case { const char* tree; const char* infix; const char* lisp; };
@@ -45,6 +62,23 @@
   FreeExpression(grouped);
 }
 
+// Operands go straight into the buffer: a wide sum asks for the blocks of its text (checked by
+// Infix and Lisp) and for none per operand.
+TEST_F(FormulaWriter, WideSumsCostTheBlocksOfTheirText) {
+  constexpr int kTerms = 2000;
+  std::string source = "plus[a", infix = "a", lisp = "(+ a";
+  for (int i = 1; i < kTerms; ++i) {
+    source += ",a";
+    infix += "+a";
+    lisp += " a";
+  }
+  ExprNode* sum = Parse(source + "]");
+  ASSERT_NE(sum, nullptr);
+  EXPECT_TRUE(Infix(sum) == infix);
+  EXPECT_TRUE(Lisp(sum) == lisp + ")");
+  FreeExpression(sum);
+}
+
 TEST_F(FormulaWriter, NumbersAndCharsWriteSafely) {
   struct Case { double value; const char* infix; const char* lisp; };
   const Case numbers[] = {{1.0 / 3.0, "0.3333333333333333", "0.3333333333333333"}, {-INFINITY, "-Infinity", "(- Infinity)"},
@@ -64,8 +98,29 @@
   }
 }
 
+// Trees written into a buffer the caller has open cost no block while its first one has room.
+TEST_F(FormulaWriter, TreesShareTheBlockOfAnOpenBuffer) {
+  ExprNode* tree = Parse("over[plus[a,b],c]");
+  ASSERT_NE(tree, nullptr);
+  const char* block = BeginOutputBuffer();
+  ASSERT_TRUE(block != nullptr);
+  FailAllocationAt(0);
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {  // 22 characters a round
+    WriteInfixText(tree, false);
+    EmitChar(' ');
+    WriteLispText(tree);
+    EmitChar(' ');
+    expected += "(a+b)/c (/ (+ a b) c) ";
+  }
+  EXPECT_EQ(CountedAllocationAttempts(), 0u);
+  EXPECT_TRUE(CurrentOutputBuffer()->data == block);
+  EXPECT_EQ(TakeText(EndOutputBuffer()), expected);
+  FreeExpression(tree);
+}
+
 // Past the writer depth a deep tree ends in "?"; with two buffers open already the formatters
-// answer null and disturb neither (growth and refused blocks: the output buffer's tests).
+// answer null, ask for no block and disturb neither (refused blocks: the output buffer's tests).
 TEST_F(FormulaWriter, DeepTreesStopAtTheWriterDepthAndFullStacksRefuse) {
   ExprNode* root = tree_test::Chain(KindMinus, kMaxWriterDepth + 10);
   const std::string infix = Infix(root);
@@ -74,7 +129,9 @@
   BeginOutputBuffer();
   BeginOutputBuffer();
   EmitString("inner");
+  FailAllocationAt(0);
   EXPECT_TRUE(FormatExpressionText(root, false) == nullptr && FormatExpressionLisp(root) == nullptr);
+  EXPECT_EQ(CountedAllocationAttempts(), 0u);
   EXPECT_TRUE(TakeText(EndOutputBuffer()) == "inner" && TakeText(EndOutputBuffer()).empty());
   FreeExpression(root);
 }
